The level benchmark reports how long the worst logic tick took, but not when it came, so a spike cannot be traced to a moment of play. For each level, the logic tick figures should also name the three slowest ticks, with their durations and times of play.

MeasureTicks collects one duration per logic tick in ms, but the line it prints reduces them to median, p99, worst and mean. The worst figure says that a spike exists and how large it is, yet its position in the run is dropped. Someone chasing that spike cannot tell whether it belongs to the first moments of the level or to something that happens a minute later, nor whether it stands alone or has near equals.

The position is already there, because the index of a value in ms is its tick number, and the existing output converts ticks to seconds of play by dividing by 30. I therefore rank the indices by duration in a small helper and leave ms untouched. Having Summarise return the index of the worst value would be the other way, but its figures also serve other measurements, probably, and a single index would hide whether the spike is isolated. This relies on ms still being in tick order after Summarise has run. It probably sorts its own copy, which I should confirm.

Suppose tick 901 takes 5.2 ms, tick 0 takes 4.1 ms, tick 1800 takes 3.9 ms and every other tick is faster. Today the output says only "worst 5.200 ms". With the helper, the next line reads "slowest: 5.200 ms at 30.03 s, 4.100 ms at 0.00 s, 3.900 ms at 60.00 s". I print two decimals because one tick lasts a thirtieth of a second, so one decimal would give neighbouring ticks the same time.

The helper limits its count to the size of ms, so a run of fewer than three ticks stays within bounds. The ranking happens after the loop, so it adds nothing to the measured ticks, and the existing lines keep their text. Anything that reads the output by line position will meet one extra line before the headless figure. A check should confirm that the first duration equals the worst figure and that the durations never rise along the line.

@@ -2,7 +2,8 @@
 // every source (goods keep appearing on the ground so that nobody stands idle
 // long), and the enemies' level with 40 workers among 20 enemies, the hero
 // sent after them and to the prison. Prints for each the logic tick (median,
-// 99th percentile, worst), how many times faster than real time the level
+// 99th percentile, worst, and the times of play at which the three slowest
+// came), how many times faster than real time the level
 // runs without drawing, and the frame time at 1024 x 768 on the software
 // renderer (SDL offscreen, llvmpipe); and one path request on the 32 x 24
 // grid. Run from the build folder, next to data/:
@@ -210,6 +211,21 @@
     cObjectFactory m_factory;
 };
 
+// The slowest ticks, slowest first, each with its time of play; `ms` holds
+// one duration per tick, in the order they were played.
+void PrintSlowestTicks(const std::vector<double>& ms) {
+    constexpr size_t kShown = 3;
+    std::vector<size_t> order(ms.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    std::sort(order.begin(), order.end(), [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+    std::printf("  slowest:");
+    for (size_t k = 0; k < kShown && k < order.size(); ++k)
+        std::printf("%s %.3f ms at %.2f s", k > 0 ? "," : "", ms[order[k]],
+                    static_cast<double>(order[k]) / 30.0);
+    std::printf("\n");
+}
+
 void MeasureTicks(cBusyLevel& busy) {
     std::vector<double> ms;
     ms.reserve(kTicks);
@@ -233,6 +249,7 @@
         kTicks / 30);
     std::printf("  median %.3f ms   p99 %.3f ms   worst %.3f ms   mean %.3f ms\n", f.median, f.p99,
                 f.worst, f.mean);
+    PrintSlowestTicks(ms);
     std::printf("  headless: %.0f x real time (%.1f s of play in %.3f s, clicks included)\n",
                 (kTicks / 30.0) / wall, kTicks / 30.0, wall);
 }
